The long-line tests run over UTF-8, Windows-1252 and little-endian UTF-16, but big-endian UTF-16 is missing, although the program reads it. These tests also never directly ask the large-file text where a character begins, where the next one begins, which units of a run begin a cell, or what text lies between two positions. The manual split view relies on those answers for clicks, the caret and cuts. Please run the long-line tests on big-endian UTF-16 too, and check those answers on long lines in each encoding, including the text between positions after a cut.

The parameterised suite decides which encodings the long-line tests cover through the `Kind` enumeration and the `::testing::Values` list. Both stop at `Utf16LE`. The program's `SaveEncoding` also has `Utf16BE`, and `detectEncoding` documents the mark FE FF for it, so there is a fourth family of files that `LargeText` accepts and this suite never builds. Reading the two bytes of a unit in the wrong order is an easy mistake to make in one branch and not in another, so the gap is worth closing.

Adding a value to the enumeration is not enough, because the fixtures treat `Utf16LE` as the only two-byte encoding. In `encodeLine` a new kind would fall into the `default` branch and come out as UTF-8. In `longFile` it would get an empty mark and a two-byte CR LF. The two places that compute where a line starts add 4 bytes for a break only when the kind is `Utf16LE`, and 2 bytes otherwise. All of these have to learn about the new kind together, or the reference itself would be wrong.

A concrete unit shows the encoding part. For the euro sign, U+20AC, the present `Utf16LE` case appends the low byte and then the high byte, which gives AC 20. The new `Utf16BE` case appends the high byte first and gives 20 AC. Without that case the character would be written as the three UTF-8 bytes E2 82 AC, which is not UTF-16 at all.

The break matters just as much. The present expression in `longFile` gives 0D 00 0A 00 for `Utf16LE` and 0D 0A for every other kind. For big-endian text the bytes have to be 00 0D 00 0A. I could extend each conditional with another comparison, but the same knowledge is then spelled out three times: once as bytes in `longFile` and twice as a length in the offsets test. I prefer one helper, `lineBreakOf`, which returns the bytes, so that the two length computations take its `size()`. A length can then no longer disagree with the bytes actually written.

The mark gets the same treatment. The nested conditional in `longFile` already chooses between three results, and a fourth would make it hard to read. A small `byteOrderMarkOf` with a `switch` states each case on its own line: FF FE, FE FF, EF BB BF for the two kinds of UTF-8 after a mark, and nothing for the rest. `corvane::markOf` exists and would return these bytes, but a test that builds its input with the program's own table would not notice an error in that table, so I keep literal bytes here.

I put `Utf16BE` at the end of the enumeration. The tests I add seed their random generator from the numeric value of the kind, and the existing ones probably do so too. Adding the value last keeps the numbers of the existing kinds, so their inputs stay the same from run to run. The suite derives a test name from `nameOf`, where every character other than a letter or digit becomes an underscore, so "UTF-16 BE" becomes `UTF_16_BE` and is distinct from the little-endian name.

The second need is about questions that `LargeText` answers and this suite only reaches indirectly. `characterStart`, `nextCharacterStart` and `cellsOf` say where cells begin, and `textBetween` returns a range of text. A byte offset inside a cell counts from the cell's start, so an offset check exercises the backward step in passing. It says nothing about the forward step or about which units of an arbitrary window begin a cell.

For the cells I want a reference that owes nothing to the boundary finder. `encodeLine` already records every character of a line with its units, a combining mark being counted with its letter. From that list the new test marks each unit that begins a character, and marks the line's end too. Finding the expected start is then a walk to the left until a marked unit, and finding the next one is a walk to the right. That is slow in principle, but the distances are a unit or two.

Take a line that holds a, e, U+0301 and b. Its characters have 1, 2 and 1 units, so units 0, 1 and 3 are marked, and so is the end at 4. A position at unit 2, which is column 3, must go back to column 2, and the step from there must land on column 4. From the end, column 5, the step gives column 6, because the declaration says that a position at or right of the line's end moves one column on. The new test's loop produces exactly these expectations.

I only ask `nextCharacterStart` from positions where a cell begins or from the line's end and beyond. Its comment speaks of the cell that a position begins, and it leaves open what happens from inside a cell. Pinning that down would turn an accident into a promise. For `characterStart` I do include positions past the end and on a line below the last one, since its comment says plainly that those come back unchanged.

The windows for `cellsOf` start at random units, so some of them start in the middle of a character. `CellStarts::begins` is defined to be true at 0, whatever stands there, so the comparison begins at unit 1 of the window. I use window lengths of 2, 80 and 5000 units. The last is longer than `kLongestLookBack`, which is 4096, so a run larger than the look back is covered as well. The lines include an empty one, where the window is empty and only its size is compared.

For `textBetween` the simplest reference is the whole text joined with CR LF, together with the index at which each line starts. Any range is then a plain `mid` of that string. The declaration promises CR LF between lines, which is a statement about units and not about the file's bytes, so the same expected string serves every encoding. I choose positions at character starts or line ends and put them in order first, because the declaration does not say what a reversed pair or a position inside a cell yields.

The cut deserves a check of its own, because afterwards the columns of the first line count from the cut while the bytes stay where they are. The test cuts halfway into the long first line, at a character's start, and then asks for everything from position (1, 1) to the end. The expected text is the joined text from the cut on. The bytes before the end must equal the file's size less the mark and the bytes that stood before the cut, which also checks the lengths of the breaks in between.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no existing comparison becomes weaker. The sizes are moderate: the longest new line is 150000 units, below the 300000 units that the offsets test most likely uses, and the random columns number 200 per line. The description at the top of the file also has to mention cells and the text between positions, since it lists what the file checks.

@@ -1,5 +1,6 @@
-// Lines far longer than a screen: the large-file text's lengths, byte offsets
-// and units, and the rows of its lines wrapped at a width, against plain
+// Lines far longer than a screen: the large-file text's lengths, byte offsets,
+// units and cells, the text between two of its positions, and the rows of its
+// lines wrapped at a width, against plain
 // references that walk every character from the line's start; and the
 // reading pass's UTF-8 check and notes of units.
 #include "manualsplit/largetext.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Kind { Utf8, Utf8WithMark, Utf8WithInvalidBytes, Windows1252, Utf16LE };
+enum class Kind { Utf8, Utf8WithMark, Utf8WithInvalidBytes, Windows1252, Utf16LE, Utf16BE };
 
 const char *nameOf(Kind kind)
 {
@@ -28,8 +29,31 @@
     case Kind::Utf8WithInvalidBytes: return "UTF-8 after a mark with invalid bytes";
     case Kind::Windows1252: return "Windows-1252";
     case Kind::Utf16LE: return "UTF-16 LE";
+    case Kind::Utf16BE: return "UTF-16 BE";
     }
     return "";
+}
+
+// The bytes a file of a kind begins with, before its text.
+QByteArray byteOrderMarkOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Utf16LE: return QByteArray("\xFF\xFE");
+    case Kind::Utf16BE: return QByteArray("\xFE\xFF");
+    case Kind::Utf8WithMark:
+    case Kind::Utf8WithInvalidBytes: return QByteArray("\xEF\xBB\xBF");
+    default: return QByteArray();
+    }
+}
+
+// The bytes of the CR LF between two lines.
+QByteArray lineBreakOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Utf16LE: return QByteArray("\r\0\n\0", 4);
+    case Kind::Utf16BE: return QByteArray("\0\r\0\n", 4);
+    default: return QByteArray("\r\n");
+    }
 }
 
 // One character of a line as the reference sees it: its bytes and units.
@@ -69,6 +93,10 @@
             for (QChar c : character)
                 bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
             break;
+        case Kind::Utf16BE:
+            for (QChar c : character)
+                bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+            break;
         case Kind::Windows1252:
             bytes = corvane::encodeWindows1252(character);
             break;
@@ -136,14 +164,11 @@
 LongFile longFile(Kind kind, const std::vector<int64_t> &lengths, std::mt19937 &random)
 {
     LongFile file;
-    const QByteArray mark = kind == Kind::Utf16LE                                                ? QByteArray("\xFF\xFE")
-                            : kind == Kind::Utf8WithMark || kind == Kind::Utf8WithInvalidBytes ? QByteArray("\xEF\xBB\xBF")
-                                                                                                : QByteArray();
-    file.bytes = mark;
-    file.markLength = mark.size();
+    file.bytes = byteOrderMarkOf(kind);
+    file.markLength = file.bytes.size();
     for (size_t i = 0; i < lengths.size(); ++i) {
         if (i > 0)
-            file.bytes += kind == Kind::Utf16LE ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
+            file.bytes += lineBreakOf(kind);
         QString units = fitFor(kind, randomUnits(random, lengths[i]));
         if (kind == Kind::Windows1252 && i + 1 == lengths.size())
             units += QChar(0x81); // not UTF-8, whatever the letters
@@ -185,7 +210,7 @@
             ASSERT_EQ(text.byteOffset({c, l}), expected) << "column " << c;
             ASSERT_EQ(text.lineUnits(l, c - 1, 50), line.units.mid(c - 1, 50)) << "column " << c;
         }
-        lineStart += line.bytes.size() + (kind == Kind::Utf16LE ? 4 : 2);
+        lineStart += line.bytes.size() + lineBreakOf(kind).size();
     }
 
     // Cut deep into the second line: what is left of it starts the text.
@@ -195,7 +220,7 @@
     const int64_t cutColumn = cut.units + 1;
     const QString rest = second.units.mid(cut.units);
     EXPECT_EQ(text.lineLength(1), rest.size());
-    const int64_t secondStart = file.markLength + file.lines[0].bytes.size() + (kind == Kind::Utf16LE ? 4 : 2);
+    const int64_t secondStart = file.markLength + file.lines[0].bytes.size() + lineBreakOf(kind).size();
     EXPECT_EQ(text.startOffset(), secondStart + cut.bytes);
     for (int i = 0; i < 100; ++i) {
         const int64_t c = 2 + int64_t(random() % uint64_t(rest.size() + 1));
@@ -242,9 +267,110 @@
     }
 }
 
+// Where the cells of a line begin, asked for a position, for the step to the
+// next cell and for a run of units.
+TEST_P(LongLines, CellsMatchAWalkFromTheLinesStart)
+{
+    const Kind kind = GetParam();
+    std::mt19937 random(unsigned(kind) + 21);
+    const LongFile file = longFile(kind, {50, 0, 150000}, random);
+    LargeText text;
+    text.loadFromBytes(file.bytes);
+    ASSERT_EQ(text.lineCount(), int64_t(file.lines.size()));
+    for (int64_t l = 1; l <= text.lineCount(); ++l) {
+        SCOPED_TRACE(testing::Message() << nameOf(kind) << ", line " << l);
+        const Line &line = file.lines[size_t(l - 1)];
+        const int64_t size = line.units.size();
+        // Which units begin a character; the line's end counts as one.
+        std::vector<bool> begins(size_t(size + 1), false);
+        int64_t unitsSoFar = 0;
+        for (const Character &c : line.characters) {
+            begins[size_t(unitsSoFar)] = true;
+            unitsSoFar += c.units;
+        }
+        begins[size_t(unitsSoFar)] = true;
+
+        for (int i = 0; i < 200; ++i) {
+            const int64_t unit = int64_t(random() % uint64_t(size + 1));
+            int64_t start = unit;
+            while (!begins[size_t(start)])
+                --start;
+            int64_t next = start + 1; // also from the line's end
+            while (next < size && !begins[size_t(next)])
+                ++next;
+            const TextPosition expected{start + 1, l};
+            ASSERT_EQ(text.characterStart({unit + 1, l}), expected) << "unit " << unit;
+            ASSERT_EQ(text.nextCharacterStart(expected).column, next + 1) << "unit " << start;
+        }
+        const TextPosition pastEnd{size + 10, l};
+        EXPECT_EQ(text.characterStart(pastEnd), pastEnd);
+        EXPECT_EQ(text.nextCharacterStart(pastEnd).column, pastEnd.column + 1);
+
+        // Runs that may start inside a character; the first unit of a run
+        // always counts as a cell's start.
+        for (int64_t count : {2, 80, 5000}) {
+            for (int i = 0; i < 20; ++i) {
+                const int64_t from = int64_t(random() % uint64_t(size + 1));
+                const QString units = line.units.mid(from, count);
+                const corvane::CellStarts cells = text.cellsOf(l, from, units);
+                ASSERT_EQ(cells.size(), units.size());
+                for (int64_t u = 1; u < units.size(); ++u)
+                    ASSERT_EQ(cells.begins(u), bool(begins[size_t(from + u)])) << "unit " << u << " from " << from;
+            }
+        }
+    }
+    const TextPosition belowText{5, text.lineCount() + 1};
+    EXPECT_EQ(text.characterStart(belowText), belowText);
+}
+
+// The text between two positions against the lines joined by CR LF, also
+// once the text has been cut into.
+TEST_P(LongLines, TextBetweenPositionsMatchesTheLinesJoined)
+{
+    const Kind kind = GetParam();
+    SCOPED_TRACE(nameOf(kind));
+    std::mt19937 random(unsigned(kind) + 31);
+    const LongFile file = longFile(kind, {60000, 12, 0, 90000}, random);
+    LargeText text;
+    text.loadFromBytes(file.bytes);
+    ASSERT_EQ(text.lineCount(), int64_t(file.lines.size()));
+
+    QString joined;
+    std::vector<int64_t> lineStarts;
+    for (const Line &line : file.lines) {
+        if (!lineStarts.empty())
+            joined += QStringLiteral("\r\n");
+        lineStarts.push_back(joined.size());
+        joined += line.units;
+    }
+    // The start of a character, or a line's end.
+    auto randomPosition = [&] {
+        const size_t l = size_t(random() % file.lines.size());
+        const Line &line = file.lines[l];
+        const int64_t unit = int64_t(random() % uint64_t(line.units.size() + 1));
+        return TextPosition{referencePlace(line, unit).units + 1, int64_t(l) + 1};
+    };
+    auto indexOf = [&](TextPosition p) { return lineStarts[size_t(p.line - 1)] + p.column - 1; };
+    for (int i = 0; i < 60; ++i) {
+        TextPosition a = randomPosition();
+        TextPosition b = randomPosition();
+        if (b < a)
+            std::swap(a, b);
+        ASSERT_EQ(text.textBetween(a, b), joined.mid(indexOf(a), indexOf(b) - indexOf(a)))
+            << "from " << a.column << ", " << a.line << " to " << b.column << ", " << b.line;
+    }
+
+    const Place cut = referencePlace(file.lines[0], file.lines[0].units.size() / 2);
+    text.cutBefore({cut.units + 1, 1});
+    ASSERT_EQ(text.lineCount(), int64_t(file.lines.size()));
+    const TextPosition end{file.lines.back().units.size() + 1, text.lineCount()};
+    EXPECT_EQ(text.textBetween({1, 1}, end), joined.mid(cut.units));
+    EXPECT_EQ(text.bytesBefore(end), file.bytes.size() - file.markLength - cut.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LongLines,
                          ::testing::Values(Kind::Utf8, Kind::Utf8WithMark, Kind::Utf8WithInvalidBytes,
-                                           Kind::Windows1252, Kind::Utf16LE),
+                                           Kind::Windows1252, Kind::Utf16LE, Kind::Utf16BE),
                          [](const auto &info) {
                              QString name = nameOf(info.param);
                              name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
